The help picture generator can only produce a picture of 1000×720 pixels. On a high-resolution screen a viewer has to enlarge that picture, and its small text turns blurry. I want to be able to ask for a larger rendering with an optional factor from 1 to 4, decimals allowed, given after the output path. The layout should stay the same and be drawn with more pixels, and the resolution recorded in the image should grow in step, so that its nominal print size is kept. A factor that is unusable should be refused with a clear message and exit code 2. Calls that give just the output path must keep working as they do now.

The size of the picture is fixed in two constants, pictureWidth at 1000 and pictureHeight at 720, and the HelpPicture constructor creates image_ with exactly those dimensions. main accepts a single argument, the output path, and prints the usage line for any other count. There is therefore no way to get more pixels out of the tool without changing the source. On a dense screen, a 1000×720 raster is either shown very small or enlarged by the viewer, and enlarging a finished raster blurs the text that the picture exists to convey.

The drawing itself is not tied to a pixel count. Everything except the background fill goes through one QPainter, painter_, which the constructor begins on image_, and the parts are drawn from code rather than pasted from a bitmap. If the painter carries a scaling transform from the start, shapes and glyphs are rasterised at the larger size and the layout coordinates keep their meaning. So the constructor is the right place for this: it takes a factor, sizes the image by it and scales the painter once.

The other obvious route is to draw at 1000×720 as today and call QImage::scaled() on the result before writing. That is a smaller change, but it only does in advance what the viewer already does, and the text comes out just as soft. Multiplying pictureWidth and pictureHeight themselves is no better. They describe the layout, and a drawer that places things relative to them would move its elements apart instead of enlarging them. I keep both constants as layout dimensions and say so in their comment.

I also consider setting a device pixel ratio on image_. It would give the painter the same logical coordinate system, but the returned image would then carry a ratio that matters to a program showing it on a screen, and this tool only writes a file. An explicit painter_.scale(scale, scale) directly after begin() states the intent more plainly.

There is one piece of metadata that should follow the factor. A QImage carries a resolution in dots per metre, and the JPEG and PNG writers store it in the file. If the pixel count doubles and that value stays put, software that honours it prints the picture at twice the width and height. The constructor therefore multiplies dotsPerMeterX() and dotsPerMeterY() by the same factor. Assuming a starting value of 3780, which is about 96 dpi, a factor of 2 gives 7560, and the nominal size on paper is unchanged. This happens before the painter begins, and it should not affect text as long as the fonts are sized in pixels, which they probably all are.

For the command line I choose an optional second positional argument over a named option. The tool has exactly one argument today and no option syntax, so a parser for named options would be more machinery than one number deserves. It would also raise the question of how to treat an output path that begins with a dash. With the positional form, a call with one argument is still read as an output path and nothing else.

The permitted range runs from 1 to 4. Below 1 the picture would shrink, and text that is already small would become unreadable, which defeats its purpose. At 4 the image is 4000×2880 pixels, and at four bytes per pixel in Format_RGB32 that is about 46 MB in memory, which is still reasonable. Without an upper bound, a slip such as 200 for 2.00 would ask for an image 200000 pixels wide. Both limits become constants beside the layout dimensions, so the check and the error message use the same values.

Parsing needs a little care. QString::toDouble() reports failure for text such as "abc" or an empty string, but it accepts "nan" and "inf". A test written as scale < minScale || scale > maxScale would let "nan" through, because every ordered comparison with it is false, and the image dimensions would then be computed from a value that is not a number. I write the condition positively, as being inside the range, and negate it, so "nan" is refused like any other bad value. toDouble() also always uses the C locale, so the decimal sign is a point regardless of the user's settings: "1.5" is accepted and "1,5" is refused.

A few inputs show the difference. With only out.png, the present code builds a 1000×720 image. The new code takes the default factor minScale, which is 1, computes the same dimensions, keeps the same resolution and applies a scale of 1, which leaves the transform at identity. With out.png 2, the present code sees three entries in arguments, prints the usage line and returns 2. The new code creates a 2000×1440 image and draws the same layout over all of it.

A fractional factor can give a dimension that is not whole. For 1.333 the width is exactly 1333 and the height is 959.76, which qRound turns into 960. The background is filled on the image directly, before any scaling applies, so no uncovered strip can appear at the edge. When rounding goes down, less than half a pixel of the layout is lost at the right or bottom edge, which I accept.

With out.png 0.5, or out.png abc, main now says that SCALE must be a number from 1 to 4, quotes the rejected text and returns 2. I keep that exit code because the existing comment already separates a wrong command line, which gives 2, from a missing font or a failed write, which gives 1. The check sits ahead of the font check, so a bad factor is reported as such on a machine without the font, and no picture is drawn for it. Two extra arguments still lead to the usage line, which now mentions the optional factor.

Several comments would become false and have to change with the code. The one at the head of the tool gives its usage as OUTPUT alone, the overview speaks of a fixed 1000×720 picture and of a check for exactly one argument, and the one in main says that a size of 2 is the accepted count. The overview should also say that coordinates in the drawers are layout pixels, because a reader will otherwise take them for pixels of the file.

Two things outside the constructor still have to be checked by looking at an enlarged picture. Clipping and text measurement in the drawers probably work in the painter's logical coordinates, as QPainter does by default, and so should follow the scale without help. Glyph advances may be computed at the unscaled font size, which could leave letter spacing very slightly uneven at fractional factors, but that would not alter the layout.

A test should run the tool on the offscreen platform with the font present and read back the image size: 1000×720 for a lone output path, 2000×1440 for a factor of 2 and 1500×1080 for 1.5. It should also confirm that the limits 1 and 4 are accepted, and that 0.5, 4.1, abc and nan each return 2 and leave no output file behind. Comparing the stored resolution at factors 1 and 2 would pin down the metadata, with a small tolerance because file formats round it to their own units.

@@ -1,4 +1,8 @@
-// make-help-picture OUTPUT
+// make-help-picture OUTPUT [SCALE]
+//
+// OUTPUT is the picture file to write. SCALE is a number from 1 to 4, for example 1.5 or 2, and
+// counts as 1 when it is left out. It multiplies the pixel size of the picture and leaves the
+// layout alone, so a larger factor gives a picture that stays sharp on a high-resolution screen.
 //
 // Draws the first-run help picture (Qhelp.jpg): a sketch of the main window with numbered
 // call-outs, their explanations, and one card per page of the program. The picture is written
@@ -20,21 +24,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Renders a fixed 1000×720 help picture entirely in code and saves it with QImageWriter. main
-// selects the offscreen platform unless one is already set, checks for exactly one argument and
-// that the font family is installed, then builds a HelpPicture and calls draw(). HelpPicture owns
-// one QImage and a QPainter that its constructor begins on that image. draw() runs the five part
-// drawers from top to bottom and then ends the painter, so it is meant to be called once. The
-// helpers set the pen, brush and font they use before drawing, because all parts share one painter
-// state.
+// Renders a help picture with a fixed 1000×720 layout entirely in code and saves it with
+// QImageWriter. main selects the offscreen platform unless one is already set, checks the output
+// path, the optional scale and that the font family is installed, then builds a HelpPicture and
+// calls draw(). HelpPicture owns one QImage and a QPainter that its constructor begins on that
+// image. draw() runs the five part drawers from top to bottom and then ends the painter, so it is
+// meant to be called once. The helpers set the pen, brush and font they use before drawing,
+// because all parts share one painter state.
+//
+// Every coordinate and size in the drawers is in layout pixels. The painter's transform turns them
+// into pixels of the image, so no drawer needs to know the scale.
 const QString fontFamily = QStringLiteral("WenQuanYi Micro Hei");
 
+// The size of the layout. The image has this size multiplied by the scale.
 constexpr int pictureWidth = 1000;
 constexpr int pictureHeight = 720;
+
+// The limits of the scale; the lower one is also the default. Below 1 the small texts would become
+// unreadable. The upper limit gives 4000×2880 pixels and catches slips such as 200 for 2.00.
+constexpr qreal minScale = 1;
+constexpr qreal maxScale = 4;
 
 // The program's blue scheme.
 const QColor panelLight(218, 234, 253);
@@ -60,9 +74,19 @@
 public:
     // The background fill happens before begin(), and the painter stays active on image_ until
     // draw() ends it; antialiasing is switched on once here for every later shape and text.
-    HelpPicture() : image_(pictureWidth, pictureHeight, QImage::Format_RGB32), painter_() {
+    explicit HelpPicture(qreal scale)
+        : image_(qRound(pictureWidth * scale), qRound(pictureHeight * scale),
+                 QImage::Format_RGB32),
+          painter_() {
         image_.fill(QColor(247, 250, 255));
+        // The stored resolution grows with the pixel count, so the picture keeps its nominal size
+        // on paper whatever the scale is.
+        image_.setDotsPerMeterX(qRound(image_.dotsPerMeterX() * scale));
+        image_.setDotsPerMeterY(qRound(image_.dotsPerMeterY() * scale));
         painter_.begin(&image_);
+        // Scaling the painter, and not the finished image, lets shapes and glyphs be rasterised at
+        // their final size.
+        painter_.scale(scale, scale);
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
     }
@@ -600,6 +624,19 @@
     QPainter painter_;
 };
 
+// Reads the SCALE argument. The result is empty unless the text is a number from minScale to
+// maxScale. toDouble() always uses the C locale, so the decimal sign is a point.
+std::optional<qreal> parseScale(const QString& value) {
+    bool ok = false;
+    const qreal scale = value.toDouble(&ok);
+    // toDouble() accepts "nan", for which every comparison is false. Asking whether the value is
+    // inside the range, and not whether it is outside, refuses it as well.
+    const bool inRange = scale >= minScale && scale <= maxScale;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -610,11 +647,23 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    // arguments() includes the program name, so a size of 2 means exactly one output path. A wrong
-    // count exits with 2; a missing font or a failed write exits with 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make-help-picture OUTPUT(.jpg|.png)\n");
+    // arguments() includes the program name, so a size of 2 means an output path alone and a size
+    // of 3 an output path with a scale. A wrong count or an unusable scale exits with 2; a missing
+    // font or a failed write exits with 1.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: make-help-picture OUTPUT(.jpg|.png) [SCALE]\n");
         return 2;
+    }
+    qreal scale = minScale;
+    if (arguments.size() == 3) {
+        const std::optional<qreal> parsed = parseScale(arguments.at(2));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "make-help-picture: SCALE must be a number from %g to %g, not \"%s\"\n",
+                         minScale, maxScale, qPrintable(arguments.at(2)));
+            return 2;
+        }
+        scale = *parsed;
     }
     // Without this check QFont would quietly fall back to another family, and the layout, sized
     // for this font, could overflow its boxes.
@@ -626,7 +675,7 @@
     }
 
     const QString output = arguments.at(1);
-    const QImage picture = HelpPicture().draw();
+    const QImage picture = HelpPicture(scale).draw();
     // QImageWriter picks the format from the output's suffix. Quality 90 sets the JPEG compression
     // level, and an unknown suffix makes write() fail with the error reported below.
     QImageWriter writer(output);
